The key change dialog has two uses: the menu's key change, which ends the program, and the change forced at the first login with the initial key, which goes on to the menu. The dialog tests only ever open it the first way. If the forced change ended the program, accepted the initial key again, or left the user still flagged to change the key, no test would notice. Cover the forced change, both when it is completed and when it is abandoned halfway, and the refusal of whatever initial key is configured. Check that a user without a row is blocked in both uses.

The fixture builds its dialog in SetUp with FrmClave(true), and the case for a user without a row builds its own with sinFila(true). The constructor's flag says whether a change ends the program. With true it is the menu's key change; with false it is the change forced on somebody who has just logged in with the initial key, and that one goes on to the menu. So the false branch is never opened here, although it is the one a new user meets first.

Three things can go wrong in that branch without being noticed. The program could end in the middle of a login. The user could type the initial key again and be let through. The new key could be stored while the row stays flagged, so that the next login demands another change. Each of these shows through calls the program already offers: the terminado counter, Cambiada(), and the DebeCambiarClave field of the user that Dao_Pw().getUsuarioClave returns.

The first obstacle is that SetUp mixes two jobs: it prepares the users and the session, and it opens the dialog with its TerminarPrograma recorder. I move the second job into a helper of the fixture, AbrirDialogo, which takes the flag. SetUp calls it with true, so the cases that rely on the fixture's dialog still get one opened from the menu, with the same recorder and already shown. The recorder matters even more when the flag is false, because a count of 0 only means something if the recorder is really installed.

I consider a parameterised fixture that runs every case under both flags, and I decide against it. A case that expects terminado to be 1 is right for the menu and wrong for the first login, so it would need a branch on the parameter inside it. A second fixture class derived from this one would work, but two cases do not justify it. A short helper, PrimerIngreso, says the same: it resets the second user's key through InicializarClave and opens the dialog with false.

The reset is needed because SetUp gives both users the key 1111 through CambiarClave, and that call clears the flag. If I only opened the dialog with false, the row would not be flagged, and a check that the flag is clear afterwards would pass without proving anything. InicializarClave puts back the initial key together with the flag, which is the real state of a first login. The completed case therefore checks that the flag is set before it checks that it has gone.

With the default initial key 0735, the example runs like this. After PrimerIngreso, the login text 1310735 finds ids[1] with DebeCambiarClave true. Typing 0735 into Txt1 is refused with one message, Cambiada() stays false, and the row is still flagged. Typing 4826 into both boxes then makes Cambiada() true while terminado stays 0. The text 1314826 now finds ids[1] without the flag, and 1310735 finds a user with an empty Nombre. Under the present SetUp the dialog is opened with true, so the same 4826 typed twice asks for the end of the program and brings terminado to 1.

I read the initial key from Dao_Pw::ClaveInicial() in these cases instead of writing 0735, because it is a configured value and the reset uses the configured one. After the refusal I write the good key with Escribir, which replaces the text of the box, and not with the pad, which adds digits to whatever the box holds. That way the case does not depend on whether a weak key is cleared from the box, which is a separate question. I also count the message of the refusal and do not compare its text, since the wording is not what this case is about.

The second forced case is the user who types the first entry and then closes the dialog. QDialog::reject() is what the Escape key triggers, so it is a fair way to play that. Nothing may be stored: Cambiada() is false, terminado is 0, the initial key still finds the user with the flag set, and 4826 finds nobody. Whoever opens the dialog at login probably decides by Cambiada() whether to go on, so a true value there after an abandoned change would let the initial key live on.

There is one more gap around the initial key. In the dialog it can only be tried with the value the test database has configured, so a comparison against a fixed 0735 would look correct. LogicaFrmClave takes the initial key as an argument of Aceptar, so the rule can be tested there without touching any setting. For the entry 4826, the answer is ClaveDebil when the initial key is 4826 and SegundaEntrada when it is 0735. Repeating 4826 then gives Guardar. This needs neither a database nor a widget, so it is a plain TEST.

The case for a user without a row changes shape but keeps its three checks: Txt1 is not visible, and neither the accept button nor the pad is enabled. It now opens the dialog through AbrirDialogo once with each flag, after the session has become NADIE. That removes its own copy of the recorder and the show call. A SCOPED_TRACE names the use, since otherwise a failure inside the loop would not tell which of the two dialogs it came from.

Reopening replaces the fixture's dialog. The assignment to the unique_ptr builds the new FrmClave first and then destroys the old one, while the session and the database are both alive, so the order that TearDown cares about still holds. TearDown itself needs no change, because there is still a single owner of a single dialog. The lambda captures the fixture, which outlives every dialog it opens.

I leave two things out on purpose. I do not check the text shown after a successful forced change, because the interface promises only that the program goes on, not that both uses say the same words. I also do not check whether the dialog closes itself after that change; it probably does, but Cambiada() is the answer the dialog offers to its caller. The comments at the top of the file and on the fixture describe only the menu's change, so both gain a sentence about the first login.

@@ -1,6 +1,7 @@
 // The key change dialog driven as a user does: weak keys, keys the start screen's pad cannot
 // type, a repetition that differs, the dialog's own pad, and a change that reaches only the
-// user's own row and then ends the program.
+// user's own row and then ends the program. The change forced at a first login is driven too: it
+// clears the flag that came with the initial key and leaves the program running.
 #include "SesionPrueba.h"
 #include "fixtures/Fixtures.h"
 
@@ -21,7 +22,8 @@
 // then works it through its boxes, accept button and pad. SetUp must create the users before the
 // session and the session before the dialog, since each step uses the one before. The tests
 // compare the answers recorded by respondedor() and look keys up again through Dao_Pw, so they
-// check both what was told and what was stored.
+// check both what was told and what was stored. SetUp opens the dialog as the menu does;
+// PrimerIngreso() opens it again as the first login with the initial key does.
 class FrmClaveTest : public PruebaConBase {
 protected:
     void SetUp() override {
@@ -37,11 +39,7 @@
             Dao_Pw().CambiarClave(r.IdTercero, "1111");
         }
         SesionConDerechos({}, ids[1], "ANA");
-        dialogo = std::make_unique<FrmClave>(true);
-        // Replaces the program's end with a counter, so a test can check that it was asked for and
-        // still go on to its remaining checks.
-        dialogo->TerminarPrograma = [this] { ++terminado; };
-        dialogo->show();
+        AbrirDialogo(true);
     }
     void TearDown() override {
         // The dialog goes first, while the session and database it was opened on still exist.
@@ -49,6 +47,21 @@
         CerrarUsuarioSesion();
         PruebaConBase::TearDown();
     }
+    // Opens the dialog for the session user of this moment, in place of the one open before.
+    void AbrirDialogo(bool terminarAlCambiar) {
+        dialogo = std::make_unique<FrmClave>(terminarAlCambiar);
+        // Replaces the program's end with a counter, so a test can check whether it was asked for
+        // and still go on to its remaining checks.
+        dialogo->TerminarPrograma = [this] { ++terminado; };
+        dialogo->show();
+    }
+    // The second user as a first login finds them: the initial key, flagged to be changed.
+    void PrimerIngreso() {
+        EXPECT_TRUE(Dao_Pw().InicializarClave(ids[1]));
+        AbrirDialogo(false);
+    }
+    // Who gets in with the second user's number and that key.
+    clsUsuario Ingreso(const QString& clave) const { return Dao_Pw().getUsuarioClave("131" + clave); }
     QLineEdit* Txt(const char* nombre) const { return dialogo->findChild<QLineEdit*>(nombre); }
     QPushButton* Aceptar() const { return dialogo->findChild<QPushButton*>("Cmdcl"); }
     void Escribir(const char* caja, const QString& texto) {
@@ -93,6 +106,16 @@
     EXPECT_EQ(Dao_Pw().getUsuarioClave("1311111").id, ids[1]);
 }
 
+TEST(LogicaFrmClaveTest, TheInitialKeyIsWeakWhateverTheConfiguredOneIs) {
+    using Resultado = LogicaFrmClave::Resultado;
+    LogicaFrmClave logica;
+    logica.CambioTxt1("4826");
+    EXPECT_EQ(logica.Aceptar("4826"), Resultado::ClaveDebil);
+    EXPECT_EQ(logica.Aceptar("0735"), Resultado::SegundaEntrada);
+    logica.CambioTxt2("4826");
+    EXPECT_EQ(logica.Aceptar("0735"), Resultado::Guardar);
+}
+
 TEST_F(FrmClaveTest, AKeyThePadCannotTypeIsRefusedWithItsReason) {
     for (const char* clave : {"abc", "a7Z9", "12 3", "١٢٣"}) {  // letters, a blank, other digits
         // Emptied on each round so that the size check below counts this key's message alone.
@@ -131,15 +154,46 @@
     EXPECT_FALSE(guardada.contains("4826"));
 }
 
+TEST_F(FrmClaveTest, TheChangeForcedAtTheFirstLoginClearsTheFlagAndLeavesTheProgramRunning) {
+    PrimerIngreso();
+    const QString inicial = Dao_Pw::ClaveInicial();
+    EXPECT_EQ(Ingreso(inicial).id, ids[1]);
+    EXPECT_TRUE(Ingreso(inicial).DebeCambiarClave);
+    Escribir("Txt1", inicial);  // the very key that has to go
+    EXPECT_EQ(respondedor().registros.size(), 1u);
+    EXPECT_FALSE(dialogo->Cambiada());
+    EXPECT_TRUE(Ingreso(inicial).DebeCambiarClave);
+    Escribir("Txt1", "4826");
+    Escribir("Txt2", "4826");
+    EXPECT_TRUE(dialogo->Cambiada());
+    EXPECT_EQ(terminado, 0);
+    EXPECT_EQ(Ingreso("4826").id, ids[1]);
+    EXPECT_FALSE(Ingreso("4826").DebeCambiarClave);
+    EXPECT_TRUE(Ingreso(inicial).Nombre().isEmpty());
+}
+
+TEST_F(FrmClaveTest, AForcedChangeLeftHalfwayStoresNothingAndIsStillDue) {
+    PrimerIngreso();
+    Escribir("Txt1", "4826");
+    EXPECT_TRUE(Txt("Txt2")->isVisible());
+    dialogo->reject();  // as the Escape key does
+    EXPECT_FALSE(dialogo->Cambiada());
+    EXPECT_EQ(terminado, 0);
+    EXPECT_EQ(Ingreso(Dao_Pw::ClaveInicial()).id, ids[1]);
+    EXPECT_TRUE(Ingreso(Dao_Pw::ClaveInicial()).DebeCambiarClave);
+    EXPECT_TRUE(Ingreso("4826").Nombre().isEmpty());
+}
+
 TEST_F(FrmClaveTest, AUserWithoutARowCannotTypeAKey) {
     SesionConDerechos({}, 0, "NADIE");
-    // A second dialog is needed because the fixture's was built while ANA's session was open.
-    FrmClave sinFila(true);
-    sinFila.TerminarPrograma = [this] { ++terminado; };
-    sinFila.show();
-    EXPECT_FALSE(sinFila.findChild<QLineEdit*>("Txt1")->isVisible());
-    EXPECT_FALSE(sinFila.findChild<QPushButton*>("Cmdcl")->isEnabled());
-    EXPECT_FALSE(sinFila.findChild<xcKeypad*>("keypad")->isEnabled());
+    for (bool terminarAlCambiar : {true, false}) {
+        SCOPED_TRACE(terminarAlCambiar ? "from the menu" : "at the first login");
+        // Opened again because the fixture's dialog was built while ANA's session was open.
+        AbrirDialogo(terminarAlCambiar);
+        EXPECT_FALSE(Txt("Txt1")->isVisible());
+        EXPECT_FALSE(Aceptar()->isEnabled());
+        EXPECT_FALSE(dialogo->findChild<xcKeypad*>("keypad")->isEnabled());
+    }
 }
 
 } // namespace
